Messages past their age limit keep their place in the outgoing relay queues for as long as the writer they suit does not reach them. Expired camera frames and refinement tiles then fill their class's allowance, so fresh ones are refused, and an expired voice or audio message holds up younger ones that the other writer could send. Expired pointer, voice, audio, camera and refinement messages should be discarded whichever writer asks, and should not count against new camera or refinement messages. Queue sizes, backlog age and voice drop counts may therefore change sooner. Age limits and screen video handling stay as they are.

Today the age limits are applied in only one place, which is the moment a writer is about to take a message. `pop_aged` loops while the head of the queue suits the asking writer, removes that head, and only then compares its age with `max_age`. A message that is never offered to a suitable writer is therefore never tested for age, however old it gets. The pointer slot works the same way, because its 150ms test sits inside the branch that has already checked `suits`.

There are two separate ways for a message to escape the test. The first is the early exits in `pop`: when `video_allowed` is false, the function returns before it looks at camera or refinement, and refinement is also skipped whenever `video_` is not empty. The second is the size rule: while the QUIC path is up, a large head belongs to the WebSocket writer, so the QUIC writer's loop ends at once, even if that head expired long ago.

The first way does the most damage in `push`. A camera message is refused when `camera_.size()` is above `kCameraMaxQueued`, and a refinement message is refused when its bytes would take `refine_bytes_` over `kRefineBytesLimit`. Both tests count whatever is in the queue, including messages that `pop` would throw away on sight. The queue then rejects useful new data in order to keep useless old data.

Take the camera with its limit of 64, and suppose that 65 messages are queued at time t0 while the budget does not allow video. At t0 + 250ms a new camera frame arrives and `video_bytes_` is zero. Under the present lines the size is 65, which is above 64, so `push` returns false, although all 65 queued frames are past the 200ms limit. With the new lines those 65 frames are discarded first, the size test sees zero, and the new frame is accepted.

The second way shows up with voice. Suppose the QUIC path is up, a 2000-byte voice message is queued at t0 and a 160-byte one follows at t0 + 280ms. The QUIC writer asks at t0 + 310ms. Today the head is too large for QUIC, which takes at most 1150 bytes, so nothing comes out of the voice queue. With the new lines the head is 310ms old, over the 300ms limit, so it is dropped and counted in `voice_drops`, and the small message, only 30ms old, goes out.

The cure is to separate expiry from delivery. Whether a message has expired depends on its age alone, whereas whether it can be sent now depends on the writer, the path and the video budget. I introduce a small struct, `AgedClass`, that ties a queue to its limit, its optional drop counter and its optional byte count. It has one operation that discards expired heads and another that takes the head if it suits the writer. Both remove messages through the same helper, so `refine_bytes_` is reduced in one place.

`pop` builds the four views at its start and sweeps all of them, together with the pointer slot, before anything can return. This placement matters: a sweep further down would again be skipped by the `video_allowed` exit or by the WebSocket branch that returns control, input and data messages. Each sweep looks at the head and stops at the first message that is still young, so a call with nothing expired costs four age comparisons at most, plus one for the pointer. That is acceptable under the link's lock.

Sweeping in `pop` alone is not enough. If the writers are blocked on their transports, no `pop` runs for a while, and the producer still meets a queue full of expired messages. So `push` also sweeps the camera queue before testing its size and the refinement queue before testing its bytes. I leave voice and audio pushes as they are, because `push_bounded` never refuses: when the queue is full it makes room by removing the oldest message, so an expired message cannot cause a new one to be lost there.

I considered letting a writer search past an unsuitable head for a message it can send. That would cure the voice example too, but it would also let a small message overtake a large one that is still valid, which changes the order in which a class is handed out. I do not want that here. With the sweep, a younger message moves ahead only because the one in front of it is gone for good, and a head that is still within its limit goes on waiting for its own writer.

Screen video keeps its own rule. Its limit is measured against `pace_offset`, and a late head causes `flush_video` to clear the whole queue, set the flushed flag and count a flush. Dropping single video messages on age would be a different behaviour, and probably a harmful one, since later frames usually build on earlier ones. The only thing I do there is give the 250ms a name beside the other limits, so that the six durations can be read together rather than picked out of the body of `pop`.

The boundary has to stay exact. The present code keeps a message whose age is less than or equal to the limit, so the sweep must discard only when the age is strictly greater. A camera frame exactly 200ms old is still delivered, and so is a pointer exactly 150ms old. Because the sweep and the take use the same `now`, the head that `take` returns has just been tested, and no second age test is needed in that call.

Some visible numbers move earlier. `voice_drops` rises when an expired voice message is swept, rather than when a matching writer finally reaches it, but each such message is still counted once. The size, the refinement bytes and the backlog age can fall sooner for the same reason. The link passes the backlog age on to its own callers, and it still has to be checked that none of them relies on expired messages to keep that value high; control, input and data are never swept, so a real stall in those still shows in full.

If two producers read the clock slightly out of order, an expired message could sit behind a younger head. The sweep then stops at the younger one, and the expired message is removed by a later sweep once it reaches the front. It still cannot be delivered, because every `pop` sweeps before it takes. Nothing depends on a perfectly sorted queue for correctness, only for the promptness of the cleanup.

Tests should pin down both examples above and the exact boundary for at least one class. For refinement, a test can fill the queue to its limit, confirm that a further message is refused at the same instant, and confirm that it is accepted 601ms later, with `refine_bytes()` equal to the new payload alone. Another case should call `pop` with video not allowed and check that expired camera frames leave `size()`. A last one should check that an unexpired large voice head still blocks the QUIC writer, so that order within the class is kept.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How old a message may get before it is no longer worth sending.
+constexpr Clock::Duration kPointerMaxAge = 150ms;
+constexpr Clock::Duration kVoiceMaxAge = 300ms;
+constexpr Clock::Duration kAudioMaxAge = 800ms;
+constexpr Clock::Duration kCameraMaxAge = 200ms;
+constexpr Clock::Duration kRefineMaxAge = 600ms;
+// Screen video is measured from its scheduled time instead, and a head later
+// than this flushes the whole video queue.
+constexpr Clock::Duration kVideoMaxLateness = 250ms;
 
 Clock::Duration age_of(const QueuedMessage& m, Clock::TimePoint now) {
   return now > m.enqueued_at ? now - m.enqueued_at : Clock::Duration::zero();
@@ -28,20 +38,39 @@
   q.push_back(std::move(m));
 }
 
-// Takes suiting heads until one is young enough; older ones are discarded.
-std::optional<QueuedMessage> pop_aged(std::deque<QueuedMessage>& q, Writer writer, bool path_up,
-                                      Clock::TimePoint now, Clock::Duration max_age,
-                                      std::atomic<uint64_t>* drop_counter,
-                                      uint64_t* byte_count = nullptr) {
-  while (!q.empty() && suits(q.front(), writer, path_up)) {
-    QueuedMessage m = std::move(q.front());
-    q.pop_front();
+// A class whose messages expire once they are older than `max_age`: its queue
+// and the counters that follow what leaves it. Only a view over the members of
+// SendQueues, built where it is needed.
+struct AgedClass {
+  std::deque<QueuedMessage>& queue;
+  Clock::Duration max_age;
+  std::atomic<uint64_t>* drop_counter = nullptr;  // Counts the expired messages
+  uint64_t* byte_count = nullptr;                 // Payload bytes in the queue
+
+  // Discards expired heads, whichever writer they suit. Messages are queued in
+  // time order, so the first head that is young enough ends the sweep.
+  void drop_expired(Clock::TimePoint now) {
+    while (!queue.empty() && age_of(queue.front(), now) > max_age) {
+      remove_head();
+      if (drop_counter) drop_counter->fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  // Takes the head if it suits `writer`. Does not look at its age: the caller
+  // runs drop_expired first.
+  std::optional<QueuedMessage> take(Writer writer, bool path_up) {
+    if (queue.empty() || !suits(queue.front(), writer, path_up)) return std::nullopt;
+    return remove_head();
+  }
+
+  // The queue must not be empty.
+  QueuedMessage remove_head() {
+    QueuedMessage m = std::move(queue.front());
+    queue.pop_front();
     if (byte_count) *byte_count -= m.payload.size();
-    if (age_of(m, now) <= max_age) return m;
-    if (drop_counter) drop_counter->fetch_add(1, std::memory_order_relaxed);
-  }
-  return std::nullopt;
-}
+    return m;
+  }
+};
 
 }  // namespace
 
@@ -74,10 +103,14 @@
       video_.push_back(std::move(m));
       return true;
     case SendClass::kCamera:
+      // Expired frames will never be sent, so they must not use up the bound.
+      AgedClass{camera_, kCameraMaxAge}.drop_expired(now);
       if (video_bytes_ > kCameraVideoBytesLimit || camera_.size() > kCameraMaxQueued) return false;
       camera_.push_back(std::move(m));
       return true;
     case SendClass::kRefine:
+      // As for the camera: only tiles that can still be sent count.
+      AgedClass{refine_, kRefineMaxAge, nullptr, &refine_bytes_}.drop_expired(now);
       if (refine_bytes_ + m.payload.size() > kRefineBytesLimit) return false;
       refine_bytes_ += m.payload.size();
       refine_.push_back(std::move(m));
@@ -91,6 +124,16 @@
 
 std::optional<QueuedMessage> SendQueues::pop(Writer writer, bool video_allowed, bool path_up,
                                              Clock::TimePoint now) {
+  AgedClass voice{voice_, kVoiceMaxAge, &stats_.voice_drops};
+  AgedClass audio{audio_, kAudioMaxAge};
+  AgedClass camera{camera_, kCameraMaxAge};
+  AgedClass refine{refine_, kRefineMaxAge, nullptr, &refine_bytes_};
+
+  // Expiry comes before every return below: it depends neither on the writer
+  // that asks nor on whether video is allowed.
+  for (AgedClass* aged : {&voice, &audio, &camera, &refine}) aged->drop_expired(now);
+  if (pointer_slot_ && age_of(*pointer_slot_, now) > kPointerMaxAge) pointer_slot_.reset();
+
   if (writer == Writer::kWebSocket) {
     for (auto* q : {&control_, &input_, &data_}) {
       if (!q->empty()) {
@@ -103,13 +146,13 @@
   if (pointer_slot_ && suits(*pointer_slot_, writer, path_up)) {
     QueuedMessage m = std::move(*pointer_slot_);
     pointer_slot_.reset();
-    if (age_of(m, now) <= 150ms) return m;
-  }
-  if (auto m = pop_aged(voice_, writer, path_up, now, 300ms, &stats_.voice_drops)) return m;
-  if (auto m = pop_aged(audio_, writer, path_up, now, 800ms, nullptr)) return m;
+    return m;
+  }
+  if (auto m = voice.take(writer, path_up)) return m;
+  if (auto m = audio.take(writer, path_up)) return m;
   if (!video_allowed) return std::nullopt;
   if (!video_.empty() && suits(video_.front(), writer, path_up)) {
-    if (age_of(video_.front(), now) > video_.front().pace_offset + 250ms) {
+    if (age_of(video_.front(), now) > video_.front().pace_offset + kVideoMaxLateness) {
       flush_video();
       return std::nullopt;
     }
@@ -118,9 +161,9 @@
     video_bytes_ -= m.payload.size();
     return m;
   }
-  if (auto m = pop_aged(camera_, writer, path_up, now, 200ms, nullptr)) return m;
+  if (auto m = camera.take(writer, path_up)) return m;
   if (video_.empty()) {
-    if (auto m = pop_aged(refine_, writer, path_up, now, 600ms, nullptr, &refine_bytes_)) return m;
+    if (auto m = refine.take(writer, path_up)) return m;
   }
   return std::nullopt;
 }
